The EnLaTienda constructor spells out placing a form in the application folder and recording its path twice, in different orders, and the Duplicado.rpt step depends on its path being the last entry of copiados_. State these steps once, keeping the same files and recorded paths, so the setup is easier to follow and change safely.

The constructor fills the folder given by CarpetaAplicacionReportes() in two ways. The loop over KELO_REPORTS_DIR builds destino, copies the file there and then appends destino to copiados_. The step for Duplicado.rpt appends the path first and then recovers it with copiados_.last() as the destination of QFile::copy. Both do the same job, but the second only works while nothing else is appended between its two statements, and a reader has to look at the list to learn where the file goes.

I want one small function in the anonymous namespace, next to dinero, that takes the source path and the name the form gets, makes the copy and returns the destination. The constructor then appends the returned path in both cases. I prefer this to a private member because a member would have to be declared in the header, and the function needs nothing from the object. A lambda inside the constructor would also work, but it would lengthen a body that already does several things.

Take a folder of "/tmp/app/". For a shipped Comprobante.rpt, the present loop copies it to "/tmp/app/Comprobante.rpt" and records that path, and the new loop does the same. For the duplicate, the present code records "/tmp/app/Duplicado.rpt" and then copies "/tmp/app/Comprobante.rpt" to it. The new code copies first and records afterwards, with the same two paths and the same final order in copiados_. Nothing reads the list between those two steps, so the swap has no effect.

The result of QFile::copy is ignored today and the path is recorded even if the copy fails, for instance because the destination already exists. I keep that, since the list is probably what the teardown removes, and the function's comment should say so. The duplicate still has to come after the loop, because its source is a file the loop places, so that remark stays. No new test is needed: the existing printing tests that build an EnLaTienda already exercise this setup.

@@ -23,6 +23,15 @@
 QString dinero(double v)
 {
     return vb::Format(v, QStringLiteral("#,##0.00"));
+}
+
+// Copies the form `origen` into the program's folder under the name `nombre`. Gives the path of
+// the copy, also when it could not be made.
+QString copiaForma(const QString& origen, const QString& nombre)
+{
+    const QString destino = CarpetaAplicacionReportes() + nombre;
+    QFile::copy(origen, destino);
+    return destino;
 }
 
 } // namespace
@@ -73,15 +82,12 @@
     ReiniciaGlobal();
     testsupport::abreGDB(QStringLiteral("(sqlite)\\demo"), QStringLiteral("DEMO"));
     gGlobal().gClaveEquipo = clave;
-    for (const QFileInfo& f : QDir(QStringLiteral(KELO_REPORTS_DIR)).entryInfoList(QDir::Files)) {
-        const QString destino = CarpetaAplicacionReportes() + f.fileName();
-        QFile::copy(f.filePath(), destino);
-        copiados_ << destino;
-    }
+    for (const QFileInfo& f : QDir(QStringLiteral(KELO_REPORTS_DIR)).entryInfoList(QDir::Files))
+        copiados_ << copiaForma(f.filePath(), f.fileName());
     // The form of a duplicate, for the shop that prints one.
-    copiados_ << CarpetaAplicacionReportes() + QStringLiteral("Duplicado.rpt");
     // Its source is the copy the loop has just made, so this must stay after the loop.
-    QFile::copy(CarpetaAplicacionReportes() + QStringLiteral("Comprobante.rpt"), copiados_.last());
+    copiados_ << copiaForma(CarpetaAplicacionReportes() + QStringLiteral("Comprobante.rpt"),
+                            QStringLiteral("Duplicado.rpt"));
     auto r = std::make_unique<ReporteContado>();
     // Taken before the move, which leaves r empty. rep does not own the printer and must not be
     // used once another one is installed.
